Receipts print loose punctuation and captions when optional data is missing from the row. Without a company city the place-and-date line starts with a comma, and a null date reads as 30 de DEZEMBRO de 1899. A missing bank prints a bare dash. An empty cheque number, title list or tax id leaves its caption alone, and a missing address, city or state leaves a hole in the payee block. Receipts should leave out such captions and punctuation and close up the payee rows, with the tax id directly after its caption. The wording of complete rows must stay the same.

The receipt is built from a row in which several values are optional, but the code that turns the row into text assumes that all of them are present. Each sentence is a fixed caption concatenated with a field, and asString gives an empty string for a null field. The caption therefore prints whether or not anything follows it.

This is not a rare case. The second SELECT, for movements without payments, returns M.NOMINAL followed by four NULL columns, which stand for the address, state, city and tax id. Every such receipt therefore prints CNPJ/CPF with nothing beside it. Its title list is probably empty too, since that list names the titles a cheque paid, and then "Referente a:" stands alone as well.

DataRecibo shows the fault most plainly, and its own comment admits it: an empty city leaves the text starting with the comma. For an empty city and 5 July 2026 it returns ", 05 de JULHO de 2026". With the new code the same call returns "05 de JULHO de 2026". For "Chapecó" and that date, both versions return "CHAPECÓ, 05 de JULHO de 2026", which is the form the header documents.

A missing date is worse than a stray comma, because it prints a false statement. asDateTime gives 0 for null, and DateTime counts days from 1899-12-30, so the city "Chapecó" with a null DATA reads "CHAPECÓ, 30 de DEZEMBRO de 1899". I treat the default DateTime as no date and return "CHAPECÓ" alone. No cheque movement can genuinely carry that day, so nothing valid is lost.

To get both cases right without nested conditions, I collect the parts that exist in a QStringList and join them with a comma and a space. The separator then appears only between two parts, and an empty city with a null date gives an empty string. I test the city with trimmed() but add it untrimmed, so a city that is present is printed exactly as it is now, apart from the upper-casing that already happens.

For the captions I want one small rule instead of a condition repeated at each label. The helper rotulado returns the caption plus the value, or an empty string when the value is blank. The cheque number, the bank, the title list and the tax id all go through it. I leave "Recebemos de" and the amount in words alone, because the payer and the movement's value are the substance of the receipt and not optional details.

The bank cannot be solved by that helper alone. NOME_BANCO is assembled in the SELECT as the code, a dash and the name, and the bank is outer joined. In Oracle, concatenating NULL keeps the other operand, so a movement without a bank yields " - ", which is not blank. The label then reads "Banco:  - ".

I could compare the text with a dash in the event, but that would tie the event to a separator chosen in the SQL. It is cleaner for the query to return NULL when there is no bank row, so both SELECTs wrap the expression in a CASE on B.CODIGO_BANCO. The alias and the column's position stay the same, and a bank that is found gives the same text as before. In the grouped SELECT the CASE uses only B.CODIGO_BANCO and B.NOME, the two columns the existing expression already reads, so it should need nothing new in the GROUP BY.

The payee block needs a different approach. Today four addField items and the CNPJ/CPF pair sit at fixed heights, 18 units apart, each bound to its own column. Take a supplier with a name, an address, the state SC and a tax id, but no city. The present layout prints the name, the address, an empty row, SC and the tax id. The new layout prints those four texts on four consecutive rows and leaves the fifth empty.

Hiding the CNPJ/CPF caption would remove the lone caption but keep the hole in the middle. Moving the items before each print would mean recalculating rectangles and restoring them for the next receipt. Using five plain labels and filling them from the top is simpler, because the geometry never changes and only the text does. The event already fills the other labels this way.

This has one visible side effect. The tax id used to start 74 units to the right of its caption, and now it follows the caption after one blank in the same label. The words are the same, and the row starts at the same left edge. The old item names QRLabel8, QRDBTextCGC and the other QRDBText names of the block disappear from the layout. The one caller I know of, in payables/U_Relatorio_Recibo.cpp, calls PreparaConsulta, whose signature does not change. It still has to be checked that no other code looks those items up by name.

State carried from one receipt to the next is the main trap. The band is built once and the event runs for each row, so a label keeps the text the previous row gave it. If one receipt fills five payee rows and the next has only a name, rows two to five must be cleared, or the second payee appears with the first one's address. The while loop after the fill does this, and rotulado's empty result is likewise assigned on every run instead of being skipped.

The address also needs care. In the first SELECT it is the street, a blank and the number, so a movement whose supplier is missing gives a single blank instead of an empty string. That is why the emptiness test trims in both rotulado and the payee loop. A partly filled address counts as present and prints as the query returns it.

The comments have to follow the behaviour. The opening comment says that payee data is bound to columns, which stops being true, and the comment on DataRecibo describes the leading comma. The comment above the query should explain the CASE, since otherwise someone may later simplify it back to the bare concatenation.

Tests should pin down DataRecibo for its four combinations of city and date. For the report, I would print a movement with payments and complete supplier data, followed by one without payments. The first page should keep its wording, while the second should show the payee's name without CNPJ/CPF and without any row of the first payee. A movement whose account has no bank should print no "Banco:" at all, which also confirms that the database layer accepts the CASE in both SELECTs.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-band receipt report and the query that feeds it. The constructor fixes the layout
  * and ties the band to Q_Recibo, while PreparaConsulta writes the SELECT and its parameters, so it
- * has to run before the rows are read. Plain amounts and payee data are bound to columns; the
+ * has to run before the rows are read. Plain amounts are bound to columns; the payee's rows and the
  * sentences that mix fixed words with data are empty labels at first and get their text from the
- * current row just before the band prints. Column aliases in the SELECT and field names in the
- * layout must therefore change together.
+ * current row just before the band prints. Column aliases in the SELECT must therefore change
+ * together with the names used in the layout and in the event that fills the labels. A caption for
+ * optional data is left out when the row does not have that data.
  */
 #include "payables/U_Recibo_Cheque.h"
 
@@ -19,15 +20,33 @@
 
 const QString kValor = QStringLiteral("##,###,##0.00");
 
+// Rows under the signature line: name, address, city, state and tax id.
+const int kLinhasFavorecido = 5;
+
 QString campo(kavra::db::Query &q, const char *nome) { return q.fieldByName(QString::fromLatin1(nome)).asString(); }
 
+// A caption followed by its value, or nothing at all when the value is blank, so that no caption
+// stands alone on the page.
+QString rotulado(const QString &rotulo, const QString &valor) {
+    if (valor.trimmed().isEmpty()) return QString();
+    return rotulo + valor;
+}
+
 } // namespace
 
 // The day keeps its leading zero, while month name and city are put in upper case here, whatever
-// case they arrive in. An empty city leaves the text starting with the comma.
+// case they arrive in. The comma stands only between a city and a date: without a city the text
+// starts at the day, and without a date it is the city alone. A null date field arrives as the
+// zero DateTime, which would otherwise read as 30 de DEZEMBRO de 1899.
 QString DataRecibo(const QString &Cidade, kavra::DateTime Data) {
-    return Cidade.toUpper() + u", "_qs + kavra::ptbr::formatDateTime(QStringLiteral("dd"), Data) + u" de "_qs +
-           ImpressaoCheque::NomeMesPortugues(Data.month()).toUpper() + u" de "_qs + QString::number(Data.year());
+    QStringList partes;
+    if (!Cidade.trimmed().isEmpty()) partes << Cidade.toUpper();
+    if (Data != kavra::DateTime()) {
+        const QString dia = kavra::ptbr::formatDateTime(QStringLiteral("dd"), Data);
+        const QString mes = ImpressaoCheque::NomeMesPortugues(Data.month()).toUpper();
+        partes << QString(dia + u" de "_qs + mes + u" de "_qs + QString::number(Data.year()));
+    }
+    return partes.join(u", "_qs);
 }
 
 TF_Recibo_Cheque::TF_Recibo_Cheque() {
@@ -76,31 +95,50 @@
     recibo.addLabel(QStringLiteral("QRLabel6"), QRectF(0, y + 80, w, 40), QString()).stretch = true;
     recibo.addLabel(QStringLiteral("QRLabel7"), QRectF(w / 3, y + 140, 2 * w / 3, 18), QString(), {}, Qt::AlignRight);
     recibo.addLine(QStringLiteral("QRShape1"), QPointF(w / 3, y + 210), QPointF(w, y + 210));
-    const char *const assinatura[] = {"RAZAO_SOCIAL", "ENDERECO", "CIDADE", "UF"};
+    // The payee's rows, QRLabelF1 to QRLabelF5. They are not tied to one column each: the event
+    // below fills them from the top with the data the row has, so a missing city or address leaves
+    // no hole between the others.
     double ya = y + 214;
-    for (const char *c : assinatura) {
-        recibo.addField(QStringLiteral("QRDBText%1").arg(QString::fromLatin1(c)), QRectF(w / 3, ya, 2 * w / 3, 18),
-                        QString::fromLatin1(c));
+    for (int linha = 1; linha <= kLinhasFavorecido; ++linha) {
+        recibo.addLabel(QStringLiteral("QRLabelF%1").arg(linha), QRectF(w / 3, ya, 2 * w / 3, 18), QString());
         ya += 18;
     }
-    // After four payee rows of 18, ya stands at 476, directly under the state.
-    recibo.addLabel(QStringLiteral("QRLabel8"), QRectF(w / 3, ya, 70, 18), QStringLiteral("CNPJ/CPF"));
-    recibo.addField(QStringLiteral("QRDBTextCGC"), QRectF(w / 3 + 74, ya, 200, 18), QStringLiteral("CGC"));
 
     // Runs for each receipt and reads the row Q_Recibo stands on. Labels are looked up by name, so
     // renaming one in the layout above means renaming it here too.
     recibo.beforePrint = [this](Band &b, bool &) {
         kavra::db::Query &q = Q_Recibo;
-        b.item(QStringLiteral("QRLabel2")).item.text = u"NUMERO DO CHEQUE: "_qs + campo(q, "DOCUMENTO");
-        b.item(QStringLiteral("QRLabel3")).item.text = u"Banco: "_qs + campo(q, "NOME_BANCO");
+        // The items keep their text from one receipt to the next, so every label is set each time,
+        // also when its data is missing and the text becomes empty.
+        b.item(QStringLiteral("QRLabel2")).item.text = rotulado(u"NUMERO DO CHEQUE: "_qs, campo(q, "DOCUMENTO"));
+        b.item(QStringLiteral("QRLabel3")).item.text = rotulado(u"Banco: "_qs, campo(q, "NOME_BANCO"));
         b.item(QStringLiteral("QRLabel4")).item.text = u"Recebemos de "_qs + campo(q, "RAZAO_SOCIAL_EMPRESA").toUpper();
         // The words are made from LIQUIDO, the value of the bank movement itself, not from
         // VALOR_LIQUIDO, which is the sum of the payments listed above it.
         b.item(QStringLiteral("QRLabel5")).item.text =
             u"A Importância de :"_qs + ImpressaoCheque::ExtensoMaiusculo(q.fieldByName(QStringLiteral("LIQUIDO")).asFloat());
-        b.item(QStringLiteral("QRLabel6")).item.text = u"Referente a:"_qs + campo(q, "RELACAO_TITULOS");
+        b.item(QStringLiteral("QRLabel6")).item.text = rotulado(u"Referente a:"_qs, campo(q, "RELACAO_TITULOS"));
         b.item(QStringLiteral("QRLabel7")).item.text =
             DataRecibo(campo(q, "CIDADE_EMPRESA"), q.fieldByName(QStringLiteral("DATA")).asDateTime());
+        // An address without a supplier is a single blank, not an empty text, hence the trimming.
+        const QString favorecido[kLinhasFavorecido] = {
+            campo(q, "RAZAO_SOCIAL"),
+            campo(q, "ENDERECO"),
+            campo(q, "CIDADE"),
+            campo(q, "UF"),
+            rotulado(u"CNPJ/CPF "_qs, campo(q, "CGC")),
+        };
+        int linha = 0;
+        for (const QString &texto : favorecido) {
+            if (texto.trimmed().isEmpty()) continue;
+            ++linha;
+            b.item(QStringLiteral("QRLabelF%1").arg(linha)).item.text = texto;
+        }
+        // The rows left over lose what the previous payee may have put there.
+        while (linha < kLinhasFavorecido) {
+            ++linha;
+            b.item(QStringLiteral("QRLabelF%1").arg(linha)).item.text = QString();
+        }
     };
     master.dataSet = &Q_Recibo;
 }
@@ -122,8 +160,10 @@
     // movements without payments, using the movement's own value and payee. No movement can
     // satisfy both, so UNION ALL gives no duplicates. A movement whose payments all fail the title
     // conditions gets no receipt, because having a payment already excludes it from the second
-    // part. Supplier and bank are outer joined, so a missing one does not lose the row. The
-    // optional %2 text ends in a space because GROUP BY follows it directly.
+    // part. Supplier and bank are outer joined, so a missing one does not lose the row. The CASE
+    // makes NOME_BANCO null for a missing bank, where the concatenation alone would still give the
+    // dash between code and name. The optional %2 text ends in a space because GROUP BY follows it
+    // directly.
     Q_Recibo.sql().setText(QStringLiteral(
         "SELECT M.SEQUENCIAL_MOVIMENTO_BANCARIO, M.CODIGO_ESPECIE_MOVIMENTO, M.DOCUMENTO, M.DATA, "
         "SUM(P.VALOR_BRUTO) VALOR_BRUTO, SUM(P.ACRESCIMO1) ACRESCIMO1, SUM(P.ACRESCIMO2) ACRESCIMO2, "
@@ -132,7 +172,7 @@
         "MAX(F.ENDERECO || ' ' || F.NUMERO) ENDERECO, MAX(F.UF) UF, MAX(F.CIDADE) CIDADE, MAX(F.CGC) CGC, "
         "E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, E.CIDADE CIDADE_EMPRESA, "
         "KAVRA_FIN.F_TITULOS_PAGOS_CHEQUE(M.SEQUENCIAL_MOVIMENTO_BANCARIO) RELACAO_TITULOS, "
-        "TO_CHAR(B.CODIGO_BANCO) || ' - ' || B.NOME NOME_BANCO "
+        "CASE WHEN B.CODIGO_BANCO IS NOT NULL THEN TO_CHAR(B.CODIGO_BANCO) || ' - ' || B.NOME END NOME_BANCO "
         "FROM KAVRA_FIN.MOVIMENTO_BANCARIO M, KAVRA_FIN.PAGAMENTO_TITULO P, KAVRA_FIN.TITULO_PAGAR T, "
         "KAVRA_FIN.ESPECIE_TITULO ES, KAVRA_FIS.EMPRESA E, KAVRA_MAT.FORNECEDOR F, KAVRA_FIN.CONTA_CORRENTE CC, "
         "KAVRA_FIN.BANCO B "
@@ -148,7 +188,8 @@
         "UNION ALL "
         "SELECT M.SEQUENCIAL_MOVIMENTO_BANCARIO, M.CODIGO_ESPECIE_MOVIMENTO, M.DOCUMENTO, M.DATA, M.VALOR, 0, 0, 0, 0, "
         "M.VALOR, M.VALOR, M.NOMINAL, NULL, NULL, NULL, NULL, E.RAZAO_SOCIAL, E.CIDADE, "
-        "KAVRA_FIN.F_TITULOS_PAGOS_CHEQUE(M.SEQUENCIAL_MOVIMENTO_BANCARIO), TO_CHAR(B.CODIGO_BANCO) || ' - ' || B.NOME "
+        "KAVRA_FIN.F_TITULOS_PAGOS_CHEQUE(M.SEQUENCIAL_MOVIMENTO_BANCARIO), "
+        "CASE WHEN B.CODIGO_BANCO IS NOT NULL THEN TO_CHAR(B.CODIGO_BANCO) || ' - ' || B.NOME END "
         "FROM KAVRA_FIN.MOVIMENTO_BANCARIO M, KAVRA_FIS.EMPRESA E, KAVRA_FIN.CONTA_CORRENTE CC, KAVRA_FIN.BANCO B "
         "WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO IN (%1) AND M.SEQUENCIAL_CONTA_CORRENTE = :conta "
         "AND M.CODIGO_EMPRESA = :empresa AND E.CODIGO_EMPRESA = M.CODIGO_EMPRESA "
